When focus stacking aligns its frames, a failed alignment is silent: a frame too small for the shift search, or one that moved as far as the search can follow, just yields a ghosted picture. Please warn on standard error in both cases, giving the frame's number and the relevant sizes or shift. The stacked picture must stay the same, and frames aligned within range should print no warning.

The alignment loop in `stack_focus` assigns the result of `align_frame_to_reference` straight back to `frames[j]`. That call returns only a picture, so the shift it chose is lost. Two outcomes deserve attention. When the sampling grid has fewer than 16 cells in either direction, the search gives (0, 0), and the frame goes on unaligned although alignment was requested. When the chosen shift lies on the border of the search range, the real movement may be larger, and the sharpness weights then mix details that do not line up. In both cases the user sees doubled edges with no hint of the cause.

`align_frame_to_reference` is documented as `find_frame_shift` followed by `shift_frame`, with a plain copy for a zero shift. I can therefore call the two steps myself, keep the shift for the diagnostic and skip the copy when the shift is zero. Calling `find_frame_shift` next to the existing call would also work, but it would run the search twice per frame. Returning an error would be wrong, because a stack with a doubtful alignment is still a usable picture and callers receive it today.

The program already reports faults on stderr with a `zavren:` prefix, so I use the same channel and prefix. I print only for the two doubtful outcomes, since a line for every frame would be noise in a library function. Frame numbers start at 1, as in the existing "has no pixels" error. The loop runs sequentially before the parallel stages, so the warnings come out in frame order.

Take a 960 x 640 stack. The grid step is 10 and the grid has 96 x 64 cells. `kFocusMaxShift` is 16, which makes one whole step, and the search raises that to its minimum of two, so it reaches 20 pixels. If the second frame gets a shift of (20, 0), the present code moves it and says nothing; the new code moves it the same way and reports frame 2, the shift and the 20-pixel limit. A shift of (10, 0) stays silent. For 4000 x 300 frames the step is 41 and the grid is 97 x 7 cells, so nothing is aligned. Today that goes unnoticed, whereas the new code prints the frame size and the grid.

The warning is deliberately cautious: a frame that really moved exactly 20 pixels triggers it too, hence the wording "may". Nearly featureless frames can also trigger it, because ties go to the first shift in scan order, which lies on the border. The helper repeats the 16-cell minimum and the 2 to 10 step range from the documented behaviour of `find_frame_shift`, so its comment has to say that they must agree. A test should capture stderr for a border shift, an inner shift and a short wide stack, and should check that the pixels equal those obtained with `align_frame_to_reference`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "merge_checks.hpp"
 #include "zavren/contracts/luma.hpp"
@@ -70,6 +71,28 @@
   return mean;
 }
 
+// Warns on stderr when a frame's alignment is doubtful: the grid was too small to search, or the
+// shift lies on the border of the search, so that the real movement may be larger. The limits
+// repeat those find_frame_shift documents and must agree with them. `number` counts from 1.
+void warn_doubtful_alignment(std::size_t number, FrameShift shift, std::uint32_t w,
+                             std::uint32_t h) {
+  const SamplingGrid grid = alignment_grid(w, h);
+  if (grid.cols < 16 || grid.rows < 16) {
+    std::fprintf(stderr,
+                 "zavren: focus stack: frame %zu is not aligned: %u x %u pixels give a grid of "
+                 "%u x %u cells, and the search needs 16 x 16\n",
+                 number, w, h, grid.cols, grid.rows);
+    return;
+  }
+  const std::uint32_t steps = std::clamp<std::uint32_t>(kFocusMaxShift / grid.step, 2, 10);
+  const auto reach = static_cast<std::int32_t>(steps * grid.step);
+  if (std::abs(shift.dx) < reach && std::abs(shift.dy) < reach) return;
+  std::fprintf(stderr,
+               "zavren: focus stack: frame %zu may be misaligned: its shift (%d, %d) is at the "
+               "search limit of %d pixels\n",
+               number, shift.dx, shift.dy, reach);
+}
+
 void blend_row(std::span<const ImageRgba8> frames, std::span<const std::vector<float>> maps,
                float temperature, std::uint32_t w, std::uint32_t y, std::uint8_t* out) {
   for (std::uint32_t x = 0; x < w; ++x) {
@@ -121,7 +144,9 @@
     const ImageRgba8 reference = frames.front();
     for (std::size_t j = 1; j < frames.size(); ++j) {
       // Every frame is matched to the first one directly, so errors do not add up along the stack.
-      frames[j] = align_frame_to_reference(reference, frames[j], kFocusMaxShift);
+      const FrameShift shift = find_frame_shift(reference, frames[j], kFocusMaxShift);
+      warn_doubtful_alignment(j + 1, shift, reference.width(), reference.height());
+      if (shift != FrameShift{}) frames[j] = shift_frame(frames[j], shift);
     }
   }
   const std::uint32_t w = frames.front().width();
